A headless run that receives SIGINT or SIGTERM dies mid-frame, so automation that stops the game loses its normal shutdown. Either signal should end the run through the usual quit path, with exit status 128 plus the signal number. Repeating the signal should still kill a hung run.

The frame loop ends when the engine or `Application` has a quit request, or when `config.seconds` is positive and that much real time has passed. Nothing around the loop deals with signals, so in a headless run SIGINT and SIGTERM probably keep their default action, which is to kill the process. No destructor then runs, and neither does any work that follows the loop. With a window open, the window library may already turn these signals into a quit event, but a headless run should not depend on that.

The handler must do very little, because most functions are unsafe to call from one. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value before each `engine.RunFrame()`. When it is set, the loop calls `engine::Application::Quit` with a status. I prefer this to another test in the `while` condition, because `Quit` is documented to end the loop at the end of the frame and to carry the exit status. The game therefore gets one ordinary last frame, and the status needs no separate path. I use 128 plus the signal number because shells already report a process killed by a signal that way.

Two cases need care. If a frame hangs, the loop never reads the stored number, so the handler restores `SIG_DFL` and a second signal of the same kind kills the process as it does today. If the parent process started the game with a signal ignored, as shells do for some background jobs, installing a handler would undo that, so `SIG_IGN` is put back. The signals are caught just before the loop; one that arrives during start-up keeps whatever action it had. The stored number is cleared at the same point, so an earlier run in the same process cannot stop a later one.

For example, SIGTERM is 15 on Linux. A headless run that receives it between frames dies at once under the present lines; under the new ones it calls `Quit(143)`, runs one more frame and leaves the loop. SIGINT, number 2, gives 130 in the same way, provided the game has not already quit with a non-zero status of its own. A test should raise SIGTERM during a headless run and expect 143 as the exit status, and should also check that a run started with SIGINT ignored carries on after receiving it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
 constexpr int kScriptFailedStatus = 3;
 constexpr int kBadArgumentStatus = 2;
 constexpr int kScreenshotFailedStatus = 1;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The SIGINT or SIGTERM that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Leaves the stopping to the frame loop; the same signal again kills a run that hangs.
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    g_stopSignal = 0;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to be ignored stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
     // A folder opens as a stream that reads as empty; it is no script.
@@ -119,7 +141,11 @@
 
     using Clock = std::chrono::steady_clock;
     auto nextFrame = Clock::now();
+    CatchStopSignals();
     while (!engine.QuitRequested() && !engine::Application::isQuitRequested()) {
+        if (g_stopSignal != 0) {
+            engine::Application::Quit(kSignalStatusBase + g_stopSignal);
+        }
         engine.RunFrame();
         if (config.seconds > 0 && engine.clock().realtimeSinceStartup() >= config.seconds) {
             break;
